While ArchiveCommit::commit puts the true comment and names over their stand-ins, a pread or pwrite that a signal interrupts, or that moves only part of the bytes, fails the whole commit. A partial pwrite is also always reported as ENOSPC, and a failed read of the end records or of a local header is reported as ZIP_ER_INTERNAL with errno 0. Interrupted or partial transfers should be completed, and an interrupted fsync should be retried. Real read and write failures should arrive as ZIP_ER_READ or ZIP_ER_WRITE with an errno. Malformed records must still give ZIP_ER_INTERNAL.

The commit is the last stage of a run, and a failure here discards the temporary file with all the work in it. The I/O in this stage therefore should not give up for reasons that a second call would cure. At present it does: readAt and writeAt each make one system call and accept only a result equal to length. The comment code does the same with its own pread and pwrite.

That rule mixes three situations. A result of -1 with EINTR means a signal arrived before anything moved, and the call can simply be repeated. A positive result below length means that part of the bytes moved, and the rest can be requested from the next offset. Only another errno, or no progress at all, is a real failure. POSIX allows all of these outcomes, and network or FUSE file systems are the likeliest places to meet them. Linux also caps a single transfer slightly below 2 GiB, so one call can never satisfy a longer length.

The second fault is the reported reason. When pwrite returns a short count, errno says nothing, so the present code guesses ENOSPC. The real cause may be a quota or a file size limit, which the kernel names only when asked for the remaining bytes. Continuing the transfer thus fixes the diagnosis as well: either the rest goes through, or the next call returns the true errno.

The third fault is that read errors get overwritten. readAt already stores ZIP_ER_READ and the errno, but findDirectory joins its result with the format checks in one condition and then calls failed with ZIP_ER_INTERNAL and 0. The check of the local header in writeTrueNames does the same. A failing disk then looks like a bug in the engine, which sends whoever reads the message in the wrong direction.

Take a five-byte comment in an archive of 1000 bytes. The comment starts at offset 995, and suppose pwrite stores two bytes. Today put is 2, which differs from 5, so the commit fails with ZIP_ER_WRITE and ENOSPC even on a disk with plenty of room. With the new loop, the next call writes the remaining three bytes at offset 997 and the function returns true. If that second call fails with EDQUOT, then EDQUOT is what the error holds.

For the read side, suppose pread fails with EIO on a local header. Today readAt sets ZIP_ER_READ with EIO, and the enclosing condition immediately replaces it with ZIP_ER_INTERNAL and 0. After the change the caller of readAt returns false and leaves the error alone, so ZIP_ER_READ with EIO survives. If the same pread fails with EINTR instead, the read is repeated and no error is set.

I want the loops in two free functions, readFully and writeFully, that return 0 or an errno. readAt and writeAt stay as the layer that turns this number into a libzip error. The comment code can then use those two members instead of its own copies of the calls, so there is one rule for all transfers over the stand-ins. A macro that only repeats on EINTR would be shorter, but it would leave partial transfers and the guessed ENOSPC as they are.

Simply returning false after every failed readAt has a trap. A malformed record can hold an offset beyond the archive. There pread returns 0, or EINVAL if the offset becomes negative as an off_t, and such a record would suddenly be reported as a read error. Today the combined conditions turn that into ZIP_ER_INTERNAL, and that is the right answer, because the disk did nothing wrong.

So readAt first compares the requested range with end_, and a range that leaves the archive gives ZIP_ER_INTERNAL. Writing the test as length > end_ - offset, after offset > end_, avoids any wrap in the sum. With this, each conjoined condition can be split: missing or wrong bytes remain an internal error at the place that checks them, and readAt alone decides about the read. The range test is also slightly stricter than before when the temporary file is longer than the given size, since a record may no longer point into bytes behind the archive.

The loops need an exit when nothing moves. For a read, 0 means that the file ends too early, and I return EIO, the errno the present code uses for any short read. For a write, 0 for a nonzero length keeps ENOSPC, since there is no better information. An empty comment or an empty name has length 0, so neither loop makes a call and both report success, which matches what a call of length 0 gives today.

One result does change for a caller. If the size passed to commit is larger than the temporary file, the read of the tail in findDirectory runs into the end of the file. That is ZIP_ER_INTERNAL today and becomes ZIP_ER_READ with EIO, the same answer the comment code already gives in that situation. ArchiveFile passes its writeEnd_ and keeps the error in error_, so it should probably never meet this case, but the more specific code is the better one anyway.

The fsync before the archive gets its name belongs to the same problem. Linux documents EINTR for it, and today that alone discards a fully written archive. A small helper repeats the call only on EINTR and returns any other errno. Repeating after other errors would be wrong, because a later fsync can succeed although the data was lost. The ordering promise in the comment above the call still holds, since the commit goes on only after an fsync that returned 0.

Nothing in the interface moves. commit keeps its signature, still returns the descriptor or -1, and still discards the temporary file when a step fails. A transfer that fails midway may leave some stand-ins replaced, but that is already so today between the local header and the directory record, and the file is dropped before any name of the archive leads to it.

Tests should pin down the border between the two kinds of error. A directory record whose local offset lies beyond the archive must give ZIP_ER_INTERNAL, and so must a damaged signature. A size larger than the file, with true names set and no comment, must give ZIP_ER_READ with EIO. Partial and interrupted calls are harder to provoke on a local file system; they would need an interposed pread and pwrite, or a file size limit with SIGXFSZ ignored that ends inside the comment, where the expected errno is EFBIG.

@@ -51,6 +51,55 @@
     return static_cast<uint64_t>(get32(at)) | static_cast<uint64_t>(get32(at + 4)) << 32;
 }
 
+// Reads exactly length bytes at offset, in as many calls as that takes; 0 or an errno, which is
+// EIO where the file ends too early.
+int readFully(int fd, void* to, size_t length, uint64_t offset) {
+    auto* next = static_cast<unsigned char*>(to);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, next, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        next += got;
+        length -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Writes exactly length bytes at offset, in as many calls as that takes; 0 or an errno. After a
+// partial write the next call tells why the rest does not fit.
+int writeFully(int fd, const void* from, size_t length, uint64_t offset) {
+    const auto* next = static_cast<const unsigned char*>(from);
+    while (length > 0) {
+        const ssize_t put = ::pwrite(fd, next, length, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : ENOSPC;
+        }
+        next += put;
+        length -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
+    }
+    return 0;
+}
+
+// Syncs the file, again when a signal interrupts it; 0 or an errno. No other failure is tried
+// again: a later fsync may succeed although data was lost.
+int syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Where a central directory record's local header lies: in the record, or in its ZIP64 field,
 // after the sizes that the record leaves to that field too.
 std::optional<uint64_t> localHeaderOffset(const unsigned char* record, size_t extraLength) {
@@ -125,6 +174,9 @@
 
 private:
     bool findDirectory(zip_uint64_t& directoryAt, zip_uint64_t& directorySize);
+    // These two move all length bytes or set the error, which their callers leave as it is:
+    // ZIP_ER_INTERNAL for a read that leaves the archive (a record led there), otherwise
+    // ZIP_ER_READ or ZIP_ER_WRITE with an errno.
     bool readAt(void* to, size_t length, zip_uint64_t offset);
     bool writeAt(const void* from, size_t length, zip_uint64_t offset);
 
@@ -140,31 +192,27 @@
     }
     const zip_uint64_t at = end_ - comment.size();
     unsigned char end[kEndRecordSize];
-    const ssize_t got = ::pread(fd_, end, kEndRecordSize, static_cast<off_t>(at - kEndRecordSize));
-    if (got != static_cast<ssize_t>(kEndRecordSize)) {
-        return failed(error_, ZIP_ER_READ, got < 0 ? errno : EIO);
+    if (!readAt(end, sizeof end, at - kEndRecordSize)) {
+        return false;
     }
     if (std::memcmp(end, "PK\x05\x06", 4) != 0 ||
         static_cast<size_t>(end[20] | end[21] << 8) != comment.size()) {
         return failed(error_, ZIP_ER_INTERNAL, 0);
     }
-    const ssize_t put = ::pwrite(fd_, comment.data(), comment.size(), static_cast<off_t>(at));
-    if (put != static_cast<ssize_t>(comment.size())) {
-        return failed(error_, ZIP_ER_WRITE, put < 0 ? errno : ENOSPC);
-    }
-    return true;
+    return writeAt(comment.data(), comment.size(), at);
 }
 
 bool StandIns::readAt(void* to, size_t length, zip_uint64_t offset) {
-    const ssize_t got = ::pread(fd_, to, length, static_cast<off_t>(offset));
-    return got == static_cast<ssize_t>(length) ||
-           failed(error_, ZIP_ER_READ, got < 0 ? errno : EIO);
+    if (offset > end_ || length > end_ - offset) {
+        return failed(error_, ZIP_ER_INTERNAL, 0);
+    }
+    const int readError = readFully(fd_, to, length, offset);
+    return readError == 0 || failed(error_, ZIP_ER_READ, readError);
 }
 
 bool StandIns::writeAt(const void* from, size_t length, zip_uint64_t offset) {
-    const ssize_t put = ::pwrite(fd_, from, length, static_cast<off_t>(offset));
-    return put == static_cast<ssize_t>(length) ||
-           failed(error_, ZIP_ER_WRITE, put < 0 ? errno : ENOSPC);
+    const int writeError = writeFully(fd_, from, length, offset);
+    return writeError == 0 || failed(error_, ZIP_ER_WRITE, writeError);
 }
 
 // The place and size of the central directory that libzip wrote, from the end record (found
@@ -173,8 +221,11 @@
     const size_t tailLength =
         static_cast<size_t>(std::min<zip_uint64_t>(end_, kEndRecordSize + kLongestComment));
     std::vector<unsigned char> tail(tailLength);
-    if (tailLength < kEndRecordSize || !readAt(tail.data(), tailLength, end_ - tailLength)) {
+    if (tailLength < kEndRecordSize) {
         return failed(error_, ZIP_ER_INTERNAL, 0);
+    }
+    if (!readAt(tail.data(), tailLength, end_ - tailLength)) {
+        return false;
     }
     std::optional<size_t> end;
     for (size_t at = tailLength - kEndRecordSize + 1; !end && at-- > 0;) {
@@ -193,11 +244,19 @@
         const zip_uint64_t endAt = end_ - tailLength + *end;
         unsigned char locator[kZip64LocatorSize];
         unsigned char zip64[kZip64EndRecordSize];
-        if (endAt < kZip64LocatorSize ||
-            !readAt(locator, sizeof locator, endAt - kZip64LocatorSize) ||
-            std::memcmp(locator, "PK\x06\x07", 4) != 0 ||
-            !readAt(zip64, sizeof zip64, get64(locator + 8)) ||
-            std::memcmp(zip64, "PK\x06\x06", 4) != 0) {
+        if (endAt < kZip64LocatorSize) {
+            return failed(error_, ZIP_ER_INTERNAL, 0);
+        }
+        if (!readAt(locator, sizeof locator, endAt - kZip64LocatorSize)) {
+            return false;
+        }
+        if (std::memcmp(locator, "PK\x06\x07", 4) != 0) {
+            return failed(error_, ZIP_ER_INTERNAL, 0);
+        }
+        if (!readAt(zip64, sizeof zip64, get64(locator + 8))) {
+            return false;
+        }
+        if (std::memcmp(zip64, "PK\x06\x06", 4) != 0) {
             return failed(error_, ZIP_ER_INTERNAL, 0);
         }
         directorySize = get64(zip64 + 40);
@@ -233,9 +292,12 @@
             const std::optional<uint64_t> localAt = localHeaderOffset(record, extraLength);
             unsigned char local[kLocalHeaderSize];
             std::string localName(nameLength, '\0');
-            if (!localAt || !readAt(local, sizeof local, *localAt) ||
+            if (!localAt) {
+                return failed(error_, ZIP_ER_INTERNAL, 0);
+            }
+            if (!readAt(local, sizeof local, *localAt) ||
                 !readAt(localName.data(), nameLength, *localAt + kLocalHeaderSize)) {
-                return failed(error_, ZIP_ER_INTERNAL, 0);
+                return false;
             }
             if (std::memcmp(local, "PK\x03\x04", 4) != 0 || localName != name ||
                 trueName->second.size() != nameLength) {
@@ -360,8 +422,8 @@
     }
     // The data is on the disk before any name leads to it: after a power loss the folder holds
     // the old archive or the whole new one.
-    if (::fsync(fd_) != 0) {
-        failed(error, ZIP_ER_WRITE, errno);
+    if (const int syncError = syncFully(fd_); syncError != 0) {
+        failed(error, ZIP_ER_WRITE, syncError);
         discard();
         return -1;
     }
